A fixture registry entry treats its texts inconsistently. Its class and name end at their first NUL, as platform strings do, but a path is measured and copied whole. A path with a long tail after an embedded NUL is therefore refused even though the string a reader would get fits the buffer. Paths should end at their first NUL too, while a path that is still too long stays refused and names are still cut. The rule that a detached entry reports no path, children or parent should also be stated once, so that these answers cannot drift apart.

The entry hands out three texts through fixed platform buffers: its class, its name and its path. `NameBuffer` holds 128 bytes and `PathBuffer` holds 512, and a reader takes either one as a C string. Class and name go through `copy_name`, which takes the smallest of the text's size, the position of its first NUL and the buffer size minus one. The path has its own copy code in `get_path`, which compares `path_->size()` with `out.size()`, copies every byte and puts a NUL behind the last one. It never looks for a NUL inside the path.

That difference shows as soon as a path contains a NUL, which a JSON fixture can express with an escape. Take a path of 600 bytes whose byte at index 20 is NUL. Today 600 is not below 512, so `get_path` returns false, although the C string in question is 20 bytes long and would fit easily. A class or name of the same shape is answered with its first 20 bytes. I see no reason for the two to differ, because the same kind of reader is on the other side.

A short path with a NUL is less dramatic but follows the same pattern. For `IOService:/A`, a NUL and then `B`, the present code copies 14 bytes and sets index 14 to NUL. A C-string reader stops after 12 characters anyway, so the `B` is a leftover that only someone scanning the raw buffer would find. With the NUL rule applied first, 12 bytes are copied, index 12 gets the terminator and the rest of the buffer is not touched.

There is one difference I have to keep. A name that is too long is cut, while a path that is too long is refused, and the comment in `get_path` says so on purpose. A cut path would name a different place in the service plane, so silently shortening it would be worse than giving no answer. I therefore want one writer, `write_text`, that shares the NUL rule and the terminator handling, and a small `Overlong` enum through which each call says whether it wants `Cut` or `Refuse`.

The alternative would be to add a `find` for the NUL to `get_path` and leave `copy_name` alone. It is shorter, but it keeps two copies of the arithmetic around the terminator, and having two copies is what let the rules diverge. A boolean parameter instead of the enum would also work, but `write_text(name_, out, true)` tells the reader nothing at the call.

The limits must come out exactly as before for texts without a NUL. The room is the buffer size minus one, so 511 for a path. A path of 511 bytes is accepted and one of 512 is refused, which matches the present test for `size() >= out.size()`. A name of 130 bytes still gives 127 bytes and a NUL at index 127. When no NUL is found, `find` returns `npos`, and `substr(0, npos)` gives the whole text, so the ordinary case needs no branch of its own. A refused path still leaves the buffer as it was, because the length check comes before the copy.

The second half of the need is the attached flag. `get_path`, `child_iterator` and `parent` each take the tree's shared lock and then test `attached`, and each is written differently: an inner scope with an early return, a conditional `assign`, and an early `nullptr`. They agree today, but nothing ties them together. I want a helper, `read_if_attached`, that takes the lock, tests the flag and either runs a read or gives a value-initialised result. For the results involved, that is a null pointer, an empty vector and a null `EntryPtr`, which are exactly the answers a detached entry gives now.

For the path, the read returns a pointer to the stored string, or null when the entry has no path. This folds the detached case and the pathless case into one test. The pointer is used after the lock has been released, and that is safe because the path is set at construction and never changed, and the entry itself is alive for the duration of the call. Copying the string under the lock would be the more cautious form, but it would allocate for no benefit. The present code already reads `path_` after its lock scope has ended.

For the children, the read builds the vector of `EntryPtr` under the lock, so the snapshot stays consistent and later tree changes still do not disturb the iterator. The `ListIterator` object is then made after the lock is gone instead of under it. A caller cannot notice this, because the list is already complete by then. A detached entry still gets a valid iterator that yields nothing, not a null one; this matters because the interface reserves null for an iterator that cannot be obtained.

Both helpers can stay in the file's anonymous namespace, since `attached` is a public member of the entry and the member functions can pass `*tree_` themselves. No declaration has to change. The file needs `<span>`, `<string_view>` and `<type_traits>` for the signatures, and the comment at its top should state how texts leave the entry, including the difference between cutting and refusing.

Tests should pin down the path cases that change: a 600-byte path with a NUL at index 20 is answered with 20 bytes, and a path whose part before the NUL is itself 512 bytes long is still refused. Beside them I would keep the boundaries of 511 and 512 bytes without a NUL, a name of 130 bytes cut to 127, and an entry that has been detached. For the last one, `get_path` returns false, `parent` returns null and the child iterator is non-null but empty, while class and name stay readable.

@@ -3,24 +3,45 @@
  * construction and read without a lock. The links between nodes and the attached flag are read
  * under the tree's shared lock, the property table and USB data under the entry's own mutex. A
  * detached entry reports no path, children or parent, but its class, name and properties stay
- * readable.
+ * readable. Class, name and path go out as C strings, so each ends at its first NUL; a class or
+ * name too long for its buffer is cut, a path too long for its buffer is refused.
  */
 #include "registry/fixture_entry.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace kalvera_macos::registry::fixture {
 namespace {
 
-// Copies a name into a 128-byte buffer the way the platform does: at most 127
-// bytes, ending at the first NUL of the name.
-void copy_name(const std::string& name, NameBuffer& out) {
-    // Without a NUL, find returns npos, the largest size_t, which drops out of the minimum.
-    const auto nul = name.find('\0');
-    const std::size_t length = std::min({name.size(), nul, out.size() - 1});
-    std::memcpy(out.data(), name.data(), length);
-    out[length] = '\0';
+// What happens to a text that leaves no room for the NUL in its buffer.
+enum class Overlong : std::uint8_t { Cut, Refuse };
+
+// Writes a text into a platform buffer as a C string. Only the bytes before the
+// first NUL of the text count; false, with `out` untouched, when it is refused.
+bool write_text(std::string_view text, std::span<char> out, Overlong overlong) {
+    // Without a NUL, find returns npos, and substr then gives the whole text.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t room = out.size() - 1;
+    if (text.size() > room) {
+        if (overlong == Overlong::Refuse) return false;
+        text = text.substr(0, room);
+    }
+    std::memcpy(out.data(), text.data(), text.size());
+    out[text.size()] = '\0';
+    return true;
+}
+
+// The result of `read`, run under the tree's shared lock; an empty result (null,
+// no elements) without running it when the entry is detached.
+template <class Read>
+std::invoke_result_t<Read> read_if_attached(Tree& tree, const FixtureEntry& entry, Read read) {
+    std::shared_lock lock(tree.mutex);
+    if (!entry.attached) return {};
+    return read();
 }
 
 }  // namespace
@@ -41,8 +62,7 @@
       usb_(std::move(usb)) {}
 
 bool FixtureEntry::get_class(NameBuffer& out) const {
-    copy_name(class_name_, out);
-    return true;
+    return write_text(class_name_, out, Overlong::Cut);
 }
 
 bool FixtureEntry::conforms_to(std::string_view class_name) const {
@@ -50,34 +70,26 @@
 }
 
 bool FixtureEntry::get_name(NameBuffer& out) const {
-    copy_name(name_, out);
-    return true;
+    return write_text(name_, out, Overlong::Cut);
 }
 
 bool FixtureEntry::get_path(PathBuffer& out) const {
-    {
-        std::shared_lock lock(tree_->mutex);
-        if (!attached) return false;
-    }
+    // Null when detached or without a path. path_ never changes after construction, so the
+    // pointer stays good once the lock is released.
+    const std::string* path = read_if_attached(*tree_, *this, [this] { return path_ ? &*path_ : nullptr; });
     // A path that leaves no room for the NUL is refused, not cut.
-    if (!path_ || path_->size() >= out.size()) return false;
-    std::memcpy(out.data(), path_->data(), path_->size());
-    out[path_->size()] = '\0';
-    return true;
+    return path != nullptr && write_text(*path, out, Overlong::Refuse);
 }
 
 IteratorPtr FixtureEntry::child_iterator() const {
-    std::shared_lock lock(tree_->mutex);
-    std::vector<EntryPtr> list;
     // The iterator gets a snapshot, so later tree changes don't disturb it.
-    if (attached) list.assign(children.begin(), children.end());
+    auto list = read_if_attached(*tree_, *this,
+                                 [this] { return std::vector<EntryPtr>(children.begin(), children.end()); });
     return std::make_shared<ListIterator>(std::move(list));
 }
 
 EntryPtr FixtureEntry::parent() const {
-    std::shared_lock lock(tree_->mutex);
-    if (!attached) return nullptr;
-    return parent_entry.lock();
+    return read_if_attached(*tree_, *this, [this] { return parent_entry.lock(); });
 }
 
 std::shared_ptr<const PropertyTable> FixtureEntry::properties() const {
